When FormatTrans fails partway through an INI file, the records it has already appended stay in the list. Lookups then see half a file, and a second attempt duplicates sections. A failed FormatTrans should leave the list's records and length as they were before the call.

FormatTrans appends a section record and then its key and value records as it walks the file, and new records go after whatever the list already holds. The failure path frees the section walk, closes the configuration and returns ret, but it does not touch list->len. Everything appended before the failure therefore still counts as content. The caller gets an error code together with a list that looks valid but is cut short, possibly right after a key whose value never arrived.

Take an empty list and a file whose first section is A with a key k, where reading the value of k fails. A record takes 9 bytes plus its text, and the key record is written only after its value has been read, so only the section record is there, it takes 10 bytes and len is 10 when the error comes back. If the caller tries again and succeeds, the new records start at offset 10 and section A is in the list twice. If I remember len at the start of the call and restore it on failure, len is 0 again and the second attempt writes section A at offset 0.

Resetting len to 0 on failure would be simpler, but it would also discard records from an earlier successful FormatTrans on the same list. With 50 bytes already present, the list must return to 50. Building into a separate list and joining it afterwards would also work, but it needs a second buffer for something that one saved offset solves. The buffer is documented as zero-filled, so I also clear the bytes between the saved length and the current one. I do that through list->buf as it stands at that moment, because the buffer may have been reallocated during the call. Any growth of the buffer can stay.

The saved length has to be taken after the argument check, since list may be NULL before it. A failed OpenConfig needs no cleanup because nothing has been appended by then. The error codes do not change, and the caller still ends the list with Exit. A test should make the interface fail in a later section and check that GetLength matches its value before the call, for both an empty and a filled list. It should then check that a successful second call gives the same data as a list that never failed.

@@ -7,8 +7,9 @@
 // its path and allocates the buffer, but parses nothing. FormatTrans then opens that path through
 // the interface it is given and appends a section record followed by the key and value records
 // TransSection writes for it, so file order becomes record order. Records go after whatever the
-// list already holds, since only Init sets len to 0. The caller owns the list and ends it with
-// Exit, also after a failed FormatTrans.
+// list already holds. A FormatTrans that fails takes its own records back out, so the list then
+// holds what it held before the call and FormatTrans can be tried again. The caller owns the list
+// and ends it with Exit, also after a failed FormatTrans.
 inirec_list *Init(const char *path) {
     inirec_list *list;
     DWORD length;
@@ -119,6 +120,8 @@
         return __LINE__;
     }
     list->ini = ini;
+    // Where this call's records begin; a failure cuts the list back to here.
+    const DWORD start = list->len;
     config = ini->OpenConfig(list->path);
     if (config == NULL) {
         LogPrint("Err: %s %d ", "FormatTrans", __LINE__);
@@ -156,7 +159,15 @@
     // from.
     if (sections != NULL) ini->FreeList(sections);
     ini->CloseConfig(config);
-    if (ret != 0) return ret;
+    if (ret != 0) {
+        // Half a file must not pass for a whole one. The bytes are cleared as well, because the
+        // buffer is kept zero-filled past len; list->buf is read here since it may have moved.
+        if (list->len > start) {
+            memset(list->buf + start, 0, list->len - start);
+            list->len = start;
+        }
+        return ret;
+    }
     /* A damaged buffer shows as a record of unknown type. */
     for (at = 0; at < list->len;) {
         inirec_item item;
